In the text viewer, pressing Right at the very end of the text, or Left at its very start, moves nothing, yet the viewer forgets the column that Up and Down were aiming for. The next vertical move then lands in the wrong column. A key press that cannot move the cursor should leave that column as it was.

The window keeps two columns: `column_`, where the cursor is, and `wanted_column_`, which later vertical moves aim for. They differ when a vertical move has put the cursor on a line too short for the wanted column. In `press()`, the Left and Right cases both finish with `wanted_column_ = column_`, and that assignment runs whether or not either branch above it was taken. At the start of the text Left takes neither branch, and at the end of the text Right takes neither, so the wanted column is overwritten although the cursor has not moved.

Take a last line of 3 characters below a line of 10. With the cursor at column 10 of the longer line, Down gives `column_` 3 while `wanted_column_` stays 10. Right then finds `column_` equal to the line length and no next line, so nothing moves, but the present code sets `wanted_column_` to 3, and Up returns to column 3. With the new code `wanted_column_` is still 10 after that Right, and Up returns to column 10. The Left case needs an empty first line: with a wanted column of 10 the cursor sits at column 0 there, and Left turns the 10 into 0, so Down lands at column 0 instead of 10.

I set `wanted_column_` inside the branches that move the cursor. Comparing the position before and after the key would also work, but it needs extra state for something the branches already decide. Where Left or Right does move, including across a line break, the wanted column still becomes the new `column_`. I leave Home alone: it names a definite column, so setting the wanted column to 0 is right even when the cursor is already there.

The comment above the constructor says that the other movement keys set the wanted column, so it has to mention this exception. A test should pin both ends of the text: a short last line reached with Down, then Right and Up, and an empty first line reached with Up, then Left and Down. It should also check that a Left that does move still resets the wanted column.

@@ -10,7 +10,8 @@
 // Keeps a cursor and the number of the first shown row over a fixed list of rows; press() changes
 // them and draw() turns them into screen cells. Up, Down and the page keys go through
 // move_to_line(), which clamps the line and fits the column, while the other movement keys also
-// set the column that later vertical moves aim for. An empty list gets one empty row here, so the
+// set the column that later vertical moves aim for. Left at the start of the text and Right at its
+// end move nothing and leave that column alone. An empty list gets one empty row here, so the
 // cursor line exists from the start.
 TextWindow::TextWindow(std::vector<std::u32string> rows) : rows_(std::move(rows)) {
   if (rows_.empty()) rows_.emplace_back();
@@ -61,24 +62,25 @@
       first_shown_ = line_ = column_ = wanted_column_ = 0;
       break;
     case key::kLeft:
+      // On an empty first line the wanted column may lie further right; a Left that cannot move
+      // must not forget it.
       if (column_ > 0) {
-        --column_;
+        wanted_column_ = --column_;
       } else if (line_ > 0) {
         --line_;
-        column_ = line_length(line_);
+        column_ = wanted_column_ = line_length(line_);
         scroll_to_cursor();
       }
-      wanted_column_ = column_;
       break;
     case key::kRight:
+      // The same holds at the end of a last line that is shorter than the wanted column.
       if (column_ < line_length(line_)) {
-        ++column_;
+        wanted_column_ = ++column_;
       } else if (line_ < last_line()) {
         ++line_;
-        column_ = 0;
+        column_ = wanted_column_ = 0;
         scroll_to_cursor();
       }
-      wanted_column_ = column_;
       break;
     case key::kHome:
       column_ = wanted_column_ = 0;
